A score panel that misses a "ScoreChanged" broadcast, for instance because no main camera existed, keeps an outdated number until the next announced change. Let game code send a panel the message "ScoreRefresh" to make its label show the currently stored score immediately.

Score::Notify broadcasts "ScoreChanged" from the main camera's object. When eng::Camera::main() returns null, Value is already stored but nothing is sent. On the receiving side, ScorePanel::OnMessage returns for any name other than "ScoreChanged", and it uses the payload only if it is an int. A panel that missed a broadcast therefore has no message that makes it look at the stored value again. The sender would have to fetch the score and put it into a "ScoreChanged" message itself, which presents an old change as a new one.

I want "ScoreRefresh" to be a separate message that makes the panel read Score::Getscore() itself. I could instead treat "ScoreChanged" without an int as a request to reread, but the present code deliberately ignores such payloads, and I want to keep that. Making Notify reach panels without a camera would need another way to find them, and it would change a rule that its comment states on purpose. A message handled in OnMessage needs no new declaration, and code that never sends it sees no difference.

Suppose the label shows "100" and the score is set to 250 while there is no main camera. Today the label stays at "100", and sending "ScoreRefresh" to the panel does nothing because the name check returns. With the new branch, the same message reads 250 and the label shows "250". A "ScoreChanged" message carrying 300 still shows "300", as it does now.

The stored score is the only source for a refresh, so any payload sent with it is ignored. Without a registered holder, I accept the 0 that Getscore gives, because the panel already uses the same ShowCounter call with Getscore elsewhere. A test should change the score without a main camera, check that the label is still old, send "ScoreRefresh" to the panel's object and expect the new number. It should also send a refresh with a misleading int payload, and confirm that a "ScoreChanged" with a string is still ignored.

@@ -66,7 +66,8 @@
 }
 
 void Score::Notify() const {
-    // Without a main camera the change is stored but not announced.
+    // Without a main camera the change is stored but not announced. A label that missed it catches
+    // up at the next announced change, or sooner if its panel is sent "ScoreRefresh".
     if (eng::Camera* camera = eng::Camera::main())
         camera->gameObject().BroadcastMessage("ScoreChanged", Value);
 }
@@ -102,7 +103,16 @@
     ShowCounter(SpriteDisplay, Score::Getscore());
 }
 
+// A panel answers two messages. "ScoreChanged" brings the new value with it. "ScoreRefresh" asks
+// the panel to read the stored value again, and is meant for code that knows the label may be out
+// of date: after a change made without a main camera, or once SpriteDisplay names another label.
 void ScorePanel::OnMessage(std::string_view name, const eng::MessageArg& arg) {
+    if (name == "ScoreRefresh") {
+        // The stored score is the only source here, so a payload is ignored. With no holder
+        // registered the label shows 0 and Getscore logs its warning.
+        ShowCounter(SpriteDisplay, Score::Getscore());
+        return;
+    }
     if (name != "ScoreChanged") return;
     // A payload of another type yields null and is ignored.
     if (const int* value = std::get_if<int>(&arg)) ScoreChanged(*value);
